`Int64At` answers an integer cell in its full 64 bits, but reads every other cell as a 32-bit number. A real of 3000000000.0, or a text "3000000000", therefore raises overflow although it fits the return type.

Other tools may store large whole numbers as reals or texts, so `Int64At` should read these too. Fractions round half to even, and a text in plain digits gives exactly its number. Numbers outside 64 bits still raise 6, as does a text with a fraction or exponent that is too large for a double to hold exactly. Answers within 32 bits stay as they are.

`Int64At` promises a `std::int64_t`, yet it keeps that promise for one kind of cell only. Where `cell.kind` is `Kind::Integer` it returns `cell.content` as it stands. For any other kind it returns `Stored(cell).ToInt32()`, so the number has to pass through 32 bits before it is widened to the return type.

The cause lies in what `Value` can carry. Its widest integer is 32 bits, and it has no conversion to a 64-bit one, so `ToInt32` was the nearest conversion at hand. `Value::ToInt32` raises Failure 6 for a number that does not fit 32 bits. That is right for `Int32At`, but it is the wrong limit for a reader whose result is twice as wide.

Take a real cell that holds 3000000000.0. Under the present lines `Stored` makes a double `Value` of it, `ToInt32` finds it above 2147483647, and the caller gets Failure 6. An integer cell with the same number answers 3000000000. The outcome depends on how some tool happened to store the number, not on whether the number fits.

The cleanest place for a fix might seem to be a 64-bit conversion in `Value`, but that class is shared by query parameters and much else, and this reader is the one with the need. The record set already has the raw content of the cell at hand, so I can read the wide number here. Two small overloads of `WholeNumber` do it, one for a double and one for a text, and each returns an empty optional where there is no safe answer.

For a real, `std::nearbyint` rounds to a whole number, with halves going to the even neighbour in the default rounding mode. This is the rounding that the text conversions document, so reals and texts agree. The range check has to come before the cast, because casting a double outside the range of `std::int64_t` is undefined behaviour. The largest `std::int64_t` has no double of its own, so I compare with 2^63 as an exclusive upper end, while -2^63 is exactly representable and is allowed. A NaN fails both comparisons and gives the empty optional.

Texts need more care, because a double cannot tell all 64-bit integers apart. The text "9007199254740993" read as a double becomes 9007199254740992, and a large identifier that is wrong by one is worse than a failure. So the text is first read by `std::from_chars` straight into a `std::int64_t`, after `Trimmed` has taken off the blanks around it. If the whole of it is consumed, the result is exact: "9007199254740993" raises 6 today and then answers 9007199254740993.

A text with a fraction, an exponent or a plus sign is not consumed by that integer parse, so it goes on to `ToDouble`. I accept its result only below 2^53 in magnitude, where each whole number still has a double of its own. "3000000000.5" lies on a half and gives 3000000000, the even neighbour. "9007199254740993.0" arrives as 9007199254740992, which is not below the limit, so it keeps raising 6 instead of passing off a neighbour as the stored number. A real cell needs no such limit, since the double is itself the stored value.

I want nothing to change for numbers that already work. Therefore `Int64At` returns the wide result only where it does not fit 32 bits, and where it does fit, it still ends in `Stored(cell).ToInt32()`. A text "12.5" gives 12 from `WholeNumber`, which fits, so the answer comes from `Value` as before. The price is that a small text is parsed twice, which seems acceptable for cells that do not have the kind the reader is meant for.

The same last line also takes care of the failures. When the optional is empty because a real is 1e19 or infinite, or because a text has twenty nines, `ToInt32` raises the overflow that it raises now. A null, a date-time and a cell of bytes never reach `WholeNumber`, so they get exactly what they get today. One failure with a new origin is a text that is no number, where `ToDouble` raises 13 first. It is documented with the same rules as the text form of `ToInt32`, so the number stays 13, but it is worth checking that both probably share one reader and accept the same spellings.

The test for 32 bits already exists inside `Stored`, where it compares the content with its own narrowed copy to choose between an `Int32` and a double `Value`. `Int64At` needs the very same question answered, so I give it a name, `FitsInt32`, and use it in both places. `Stored` makes the same choice as before. The comment at the top of the file says that a reader converts through `Stored` whenever the raw content does not fit, and that would no longer be the full story, so it has to mention wide numbers.

`Int32At` and `Int16At` should not follow suit, because overflow is the correct result when a number exceeds their return types. `Field` stays out of this too: it answers a `Value`, which has no 64-bit integer to put the result in, and its callers, such as the one that reads "StartTime", expect the present types.

A test should pin a real of 3000000000.0 and its negative, the texts "3000000000" and " 3000000000 ", and "9007199254740993" digit for digit. The borders matter as well: the text "9223372036854775807" answers, "9223372036854775808" raises 6, a real of -2^63 answers and a real of 2^63 raises 6. "9007199254740993.0" should raise 6 and "abc" should raise 13. Finally, a small text such as "12", a null and a cell of bytes should show that the old results hold.

@@ -3,8 +3,9 @@
  * text in one shared string. A current-row index moves with MoveFirst and MoveNext, and every
  * reader goes through At, which checks the row and the column. A reader answers straight from the
  * cell's raw content where its kind already fits, and otherwise converts through Stored, which
- * turns the cell into a Value. Field picks the reader from the column's declared type, and
- * TextToShow formats any cell for people to read.
+ * turns the cell into a Value. Since a Value holds no integer wider than 32 bits, Int64At reads
+ * wider numbers from real and text cells itself. Field picks the reader from the column's declared
+ * type, and TextToShow formats any cell for people to read.
  */
 #include "store/engine/RecordSet.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace ptk {
 
@@ -23,6 +28,8 @@
 
 constexpr std::size_t kLongestShown = 60; // bytes
 constexpr const char* kNotStored = "not stored as YYYY-MM-DD HH:MM:SS";
+constexpr double kExactEnd = 9007199254740992.0;    // 2^53; below it every whole number has a double of its own
+constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first number too large for 64 bits
 
 std::string InQuotes(std::string_view text)
 {
@@ -39,6 +46,42 @@
         shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // Three dots inside the closing quote mark that the text was cut.
     return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+constexpr bool FitsInt32(std::int64_t value)
+{
+    return value == static_cast<std::int32_t>(value);
+}
+
+// The number rounded to a whole one, halves to the even neighbour; empty where 64 bits do not hold it.
+std::optional<std::int64_t> WholeNumber(double number)
+{
+    const double rounded = std::nearbyint(number);
+    // The range is checked before the cast, which is undefined outside it. NaN fails both
+    // comparisons.
+    if (rounded >= -kInt64End && rounded < kInt64End) {
+        return static_cast<std::int64_t>(rounded);
+    }
+    return std::nullopt;
+}
+
+// The whole number that a text stands for; empty where 64 bits do not hold it or a double would
+// blur it. Raises Failure 13 for a text that is no number.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    // Plain digits are read as an integer, so that 9007199254740993 does not lose its last digit
+    // in a double.
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    if (error == std::errc() && stop == end) {
+        return whole;
+    }
+    // Any other form, such as one with a fraction, is read as a double, and only where that is
+    // exact enough to tell neighbouring whole numbers apart.
+    const double number = ToDouble(text);
+    return std::abs(number) < kExactEnd ? WholeNumber(number) : std::nullopt;
 }
 
 } // namespace
@@ -97,8 +140,8 @@
     // double.
     case Kind::Integer:
         // Value has no wider integer, and a double holds every number that is not an overflow anyway.
-        return cell.content == static_cast<std::int32_t>(cell.content) ? Value(static_cast<std::int32_t>(cell.content))
-                                                                       : Value(static_cast<double>(cell.content));
+        return FitsInt32(cell.content) ? Value(static_cast<std::int32_t>(cell.content))
+                                       : Value(static_cast<double>(cell.content));
     case Kind::Real:
         // A real cell keeps the double's bits in content.
         return std::bit_cast<double>(cell.content);
@@ -148,9 +191,28 @@
 std::int64_t RecordSet::Int64At(std::size_t column) const
 {
     const Cell& cell = At(column);
-    // An integer cell answers its full 64 bits without conversion; every other kind goes through
-    // Value.
-    return cell.kind == Kind::Integer ? cell.content : Stored(cell).ToInt32();
+    std::optional<std::int64_t> whole;
+    switch (cell.kind) {
+    case Kind::Integer:
+        // An integer cell answers its full 64 bits without conversion.
+        return cell.content;
+    case Kind::Real:
+        whole = WholeNumber(std::bit_cast<double>(cell.content));
+        break;
+    case Kind::Text:
+        whole = WholeNumber(TextOf(cell));
+        break;
+    case Kind::Null:
+    case Kind::DateTime:
+    case Kind::Binary:
+        break;
+    }
+    // Only a number that is too wide for Value is answered from here.
+    if (whole && !FitsInt32(*whole)) {
+        return *whole;
+    }
+    // Value converts all the rest, and raises the failure where there is no number that fits.
+    return Stored(cell).ToInt32();
 }
 
 std::int32_t RecordSet::Int32At(std::size_t column) const
